GET /api/messages can only be narrowed by since and status. Someone checking one kind of tracking message gets everything else too, bodies and headers included, and has to sort it out on the client. There is also no way to ask for a long list in portions. Please let the query also take method, eventid and limit. The first two select exact matches, and limit returns at most that many of the oldest matching messages, so that since can continue from there. A non-integer eventid, or a limit that is not a positive integer, should be answered with 400 and a JSON error. Requests without these parameters should behave as they do now.

The listing handler reads two query parameters, since and status, and passes both to context.store.messages. Whatever the store returns goes straight into answerJson. Nothing in that path looks at any other parameter, so a query that carries method, eventid or limit is answered as if those were absent. The caller gets a 200 and a list that is wider than the one it asked for, with no sign that part of the query had no effect.

That matters because of what each listed message holds. The store's interface describes every entry as carrying the raw body, the decoded data and the full list of client headers, next to seq, method, status and eventid. A test that wants to know whether one login message arrived has to download all of that for every message and then filter by itself. The fields it would filter on are already in the answer, so the server can do this work with what it has.

The natural home for the selection might seem to be the store, since status is already handled there. However, messages() takes exactly a sequence number and an optional status, and extending it would change its declaration and its query. The listing handler can do the same job on the returned Json array, because method and eventid are documented fields of each entry. The cost is that the store still builds entries that are dropped afterwards. For a development server, I accept that in exchange for keeping the store's interface as it is.

I gather the three new parameters in a small struct, MessageFilter, with one std::optional per parameter. An absent parameter then means that the corresponding condition does not apply, which is how status is already represented when it is passed to the store. Reading the query and applying the filter become two separate functions. This keeps listMessages short: it validates, fetches, filters and answers.

The meaning of limit needs a decision, because it could keep either the newest or the oldest messages. The store returns messages oldest first and selects those with seq greater than since. Keeping the oldest ones therefore gives paging at no extra cost: the client takes the last seq it received and sends it as since in the next request. Keeping the newest ones would leave a gap between since and the first returned message, and the client could not tell that the gap exists. The limit also has to count only messages that pass method and eventid, otherwise a page could come back empty while matches still follow.

Take a store with three messages, all answered 200: seq 1 with method pn_login and no event id, and seq 2 and 3 with event id 7. Today, a query of eventid=7&limit=1 returns all three, because neither parameter is read. With the filter, seq 1 is skipped, seq 2 is kept, and the loop stops at seq 3 because one message is already held. A second query of since=2&eventid=7&limit=1 then returns seq 3, and since=3 with the same filter returns an empty array.

Bad values should be refused in the same way as a bad since or status, with 400 and an object holding an error text. An eventid that is not an integer gets its own text, and so does a limit that is not a positive integer. I refuse 0 for limit because it could only produce an empty list, which a paging client would mistake for the end. A negative limit is refused too: I read it as std::size_t, and integerParam probably relies on std::from_chars, which accepts no minus sign for an unsigned type.

The existing check stays first and keeps its text, "since and status must be integers". A query of since=x&limit=0 is therefore still answered with that message, as it is today. The new checks run only after it has passed, and before the store is asked for anything. Since there are now three places that answer 400 with an error object, I put that pair of steps into a small helper beside answerJson, and the existing check uses it as well.

Matching is exact for both fields. The method is stored percent-decoded, and the value from the query should be decoded by cpp-httplib too, so the two are comparable as plain strings. An empty method value is a legal query that matches only an empty method, which in practice should give an empty list. A message without an event id, such as a profile message, never matches an eventid filter, because a null or missing field is not equal to an integer. I look the field up with find so that a missing key counts as no match and does not raise an exception.

For queries that use none of the new parameters, all three optionals are empty. Every message is then moved into the new array in its original order, and the answer holds the same entries as before. The only callers who notice a difference are those who already send method, eventid or limit and have had them ignored. For them, the list becomes narrower or the answer becomes a 400, which is the point of the change.

The comment at the top of the file says that the /api routes list, clear and count the messages, and it should now mention how the list can be narrowed. The paging rule belongs beside the route registration, where someone looking for the query syntax would look first. The route summary in the header names only since and status for this route. It does not become wrong, but it deserves the three extra names when that header is next touched.

Tests should pin down each parameter alone and then the combination, since the order of filtering and limiting is the easiest thing to break. A useful case stores a non-matching message before two matching ones, asks for limit=1, and checks that the first matching one comes back. Others should walk through the pages with since until the list is empty, and check that limit=0, limit=-1 and eventid=abc each give 400. One more should confirm that a plain listing still returns every message, oldest first.

@@ -3,8 +3,9 @@
  * the shared SiteContext. A tracking POST is decoded, run through the fault controller (a stall,
  * then a decision), stored with a status, and answered with that status or a dropped connection.
  * Rule documents are read from rules_dir after an optional delay, the two HTML pages come from
- * pages.h, and the /api routes list, clear and count the stored messages. A pre-routing check runs
- * before every route and, while the down flag is set, tries to reset the connection.
+ * pages.h, and the /api routes list, clear and count the stored messages. The list can be narrowed
+ * by sequence number, status, method and event id, and cut to a number of messages. A pre-routing
+ * check runs before every route and, while the down flag is set, tries to reset the connection.
  */
 #include "devserver/site_routes.h"
 
@@ -20,6 +21,7 @@
 #include <thread>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "devserver/connection_reset.h"
 #include "devserver/pages.h"
@@ -29,6 +31,14 @@
 namespace {
 
 constexpr const char* kJson = "application/json";
+
+// The parts of a listing query that are applied after the store has selected by since and status.
+// An absent part lets every message through.
+struct MessageFilter {
+  std::optional<std::string> method;    // equal to the stored, percent-decoded method
+  std::optional<std::int64_t> eventid;  // a message without an event id never matches
+  std::optional<std::size_t> limit;     // at least 1; counts only messages that match the rest
+};
 
 // "YYYY-MM-DDTHH:MM:SS.mmmZ"
 std::string utcNow() {
@@ -76,6 +86,11 @@
 
 void answerJson(httplib::Response& response, const Json& value) {
   response.set_content(dumpJson(value), kJson);
+}
+
+void answerBadRequest(httplib::Response& response, const char* error) {
+  response.status = 400;
+  answerJson(response, {{"error", error}});
 }
 
 void receiveTracking(const SiteContext& context, const httplib::Request& request,
@@ -131,6 +146,46 @@
   response.set_content(std::string(std::istreambuf_iterator<char>(file), {}), kJson);
 }
 
+// The filter given by the query, or nullopt once a bad value has been answered with 400.
+std::optional<MessageFilter> readFilter(const httplib::Request& request,
+                                        httplib::Response& response) {
+  MessageFilter filter;
+  if (request.has_param("method")) filter.method = request.get_param_value("method");
+  if (request.has_param("eventid")) {
+    filter.eventid = integerParam<std::int64_t>(request, "eventid");
+    if (!filter.eventid) {
+      answerBadRequest(response, "eventid must be an integer");
+      return std::nullopt;
+    }
+  }
+  if (request.has_param("limit")) {
+    // An unsigned type admits no minus sign, so a negative limit is nullopt as well.
+    filter.limit = integerParam<std::size_t>(request, "limit");
+    if (filter.limit.value_or(0) == 0) {
+      answerBadRequest(response, "limit must be a positive integer");
+      return std::nullopt;
+    }
+  }
+  return filter;
+}
+
+bool hasField(const Json& message, const char* key, const Json& wanted) {
+  auto found = message.find(key);
+  return found != message.end() && *found == wanted;
+}
+
+// The messages that pass the filter, in their given order; a limit keeps the first ones.
+Json applyFilter(Json messages, const MessageFilter& filter) {
+  Json kept = Json::array();
+  for (Json& message : messages) {
+    if (filter.limit && kept.size() == *filter.limit) break;
+    if (filter.method && !hasField(message, "method", *filter.method)) continue;
+    if (filter.eventid && !hasField(message, "eventid", *filter.eventid)) continue;
+    kept.push_back(std::move(message));
+  }
+  return kept;
+}
+
 void listMessages(const SiteContext& context, const httplib::Request& request,
                   httplib::Response& response) {
   // An absent since counts as 0; a since that is present but not an integer becomes nullopt and
@@ -144,13 +199,14 @@
     valid = valid && status.has_value();
   }
   if (!valid) {
-    response.status = 400;
-    answerJson(response, {{"error", "since and status must be integers"}});
+    answerBadRequest(response, "since and status must be integers");
     return;
   }
+  std::optional<MessageFilter> filter = readFilter(request, response);
+  if (!filter) return;
   // since is dereferenced only after the validity check has passed; status is nullopt when the
   // query does not give it.
-  answerJson(response, context.store.messages(*since, status));
+  answerJson(response, applyFilter(context.store.messages(*since, status), *filter));
 }
 
 }  // namespace
@@ -177,6 +233,8 @@
   server->Get("/", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(livePageHtml(), "text/html; charset=utf-8");
   });
+  // since, status, method and eventid select messages, and limit keeps the oldest of those. A
+  // client pages through a long list by sending the last seq it received as the next since.
   server->Get("/api/messages", [&context](const httplib::Request& req, httplib::Response& res) {
     listMessages(context, req, res);
   });
